The deep-nesting test for sorting a file tree by changes cannot fail when the sort does nothing: the order it expects is the order the tree is already built in. Make the test require a visible reordering at the bottom of the deep tree, and check every row's place in the sorted result, so that a sort which stops short is caught.

deepFolders gives every file one addition and no deletions. With a file on each level, each folder "a" except the deepest holds a subfolder "a" and a file "f". FileTreeNode::roots puts folders ahead of files, and sortedFileTreeByChanges orders siblings by changed lines, with a folder counting its whole subtree and ties going by name. Under these counts a folder is ahead of its sibling file, or, beside the deepest folder, equal to it at one changed line each, and then "a" precedes "f" by name. The sorted order is therefore the built order at every level.

For levels = 3, the built rows are dir:a, dir:a/a, dir:a/a/a, a/a/a/f, a/a/f and a/f, and sorting gives the same six. The present checks ask for the same row count and for a/a/a/f at position 3 with depth 3. A function that returned its input untouched would satisfy them, and so would one that gave up partway down. They do catch a sort that fails to sum subtrees, and I want to keep that.

The smallest change that makes the order matter is to give the file beside the deepest folder two additions. Its sibling folder counts one, so the file has to move ahead of it. Every folder higher up still outweighs its sibling file, because its sum now includes those two additions. With levels = 3 the sorted rows become dir:a, dir:a/a, a/a/f, dir:a/a/a, a/a/a/f and a/f. The reordering sits at the bottom on purpose, because only a sort that reaches that depth produces it. It also removes the tie, so the expected order no longer depends on names.

I considered making the file win on every level. By counts, each file would need more changes than everything below it, so the numbers would at least double per level and soon overflow qint64 in a deep tree. Zero counts and a file name that sorts before the folder's would flip every level, but would exercise only the tie-break and not the subtree sums. One heavier file covers both the sums and the reordering.

The deepest file moves from position levels to levels + 1, so its check has to follow, with its depth still levels. I also want the rest of the order pinned: folders at positions 0 to levels - 2 with matching depths, then the busy file and the deepest folder, both at depth levels - 1, and after the deepest file the remaining files on the way back up, ending with a/f. Comparing ids and depths directly avoids building an indented text for each row, which would be large at this nesting. When only the bottom folder has a file, that file keeps its single addition, and no path changes in either form, so checks that rest on paths alone should be unaffected.

@@ -163,7 +163,12 @@
     QString folder;
     for (int level = 0; level < levels; ++level) {
         folder += QStringLiteral("a/");
-        if (fileOnEachLevel || level == levels - 1) list.append(ChangedFile{"", folder + QStringLiteral("f"), 1, 0, {}, {}});
+        if (fileOnEachLevel || level == levels - 1) {
+            // The file beside the deepest folder changes more than that folder does, so that
+            // sorting by changes has something to move at the very bottom.
+            const qint64 additions = level == levels - 2 ? 2 : 1;
+            list.append(ChangedFile{"", folder + QStringLiteral("f"), additions, 0, {}, {}});
+        }
     }
     return list;
 }
@@ -200,9 +205,24 @@
         EXPECT_EQ(rows.last().id(), "a/f");
         const QList<FlatFileTreeRow> sorted = flattenedFileTree(sortedFileTreeByChanges(roots));
         ASSERT_EQ(sorted.size(), rows.size());
-        // Each folder counts its whole subtree, so it stays ahead of its level's file.
-        EXPECT_EQ(sorted.at(levels).id(), list.last().path);
-        EXPECT_EQ(sorted.at(levels).depth, levels);
+        // Each folder counts its whole subtree, so it stays ahead of its level's file...
+        for (int level = 0; level < levels - 1; ++level) {
+            ASSERT_TRUE(sorted.at(level).node().isFolder()) << level;
+            ASSERT_EQ(sorted.at(level).depth, level);
+        }
+        // ...except the deepest one, which the busier file beside it overtakes.
+        EXPECT_EQ(sorted.at(levels - 1).id(), list.at(levels - 2).path);
+        EXPECT_EQ(sorted.at(levels - 1).depth, levels - 1);
+        EXPECT_EQ(sorted.at(levels).id(), rows.at(levels - 1).id());
+        EXPECT_EQ(sorted.at(levels).depth, levels - 1);
+        EXPECT_EQ(sorted.at(levels + 1).id(), list.last().path);
+        EXPECT_EQ(sorted.at(levels + 1).depth, levels);
+        // The other files follow on the way back up.
+        for (int level = levels - 3; level >= 0; --level) {
+            const FlatFileTreeRow& row = sorted.at(2 * levels - 1 - level);
+            ASSERT_EQ(row.id(), list.at(level).path);
+            ASSERT_EQ(row.depth, level + 1);
+        }
         QList<QStringView> paths;
         for (const ChangedFile& file : list) paths.append(file.path);
         const QList<FlatFileTreeRow> start = flattenedFileTree(fileTreeStart(paths, levels + 1).roots);
